The friend tests check where records sit in the table, but not that looking up a character id agrees with that. After a removal, a lookup that still found the removed id, or gave the old slot of a shifted one, would go unnoticed. Removal is tried only on an entry in the middle, and no case has the server add a friend while all 100 slots are taken.

Please cover lookups after additions and removals, removal of the first and last entries, reuse of a freed slot, and an addition to a full table. The program itself should not change.

The removal case fills five slots with ids 5000 to 5004, dispatches 0x30018 for 5003 and then reads `friend_table` directly. It compares the first four ids, expects level -1 in every later slot and looks at the display count. That proves the layout of the array, but not what `friend_slot_of` and `friend_find_by_id` answer for that layout. Code that starts from a character id probably depends on those answers rather than on the array, so a lookup that disagrees with the array is a real fault these checks would let through.

The header states the contract plainly. `friend_slot_of` gives the first in-use slot holding the id, or -1, and `friend_find_by_id` gives 1 or 0. A slot is in use when its level is at least 0. Compaction is where this matters most, because a freed slot may still carry an old id while its level says it is free. A lookup that compared ids without looking at the level could then find a character who has already been removed.

I want one check that states the whole expectation: these ids from slot 0 on, in this order, level -1 in all later slots, a matching in-use count, and both lookups agreeing for each id. The removal case already spells out most of that by hand, so a fixture helper called `expectSlots` can take over those comparisons without losing any of them. The alternative is to repeat the two loops and the lookups after each step, which would bury the sequence of messages under bookkeeping. Because the helper runs several times within one case, it takes a short label and passes it to `SCOPED_TRACE`, so a failure tells which step broke.

For the removal of 5003, the present lines accept ids 5000, 5001, 5002 and 5004 in slots 0 to 3 and ask nothing more about them. With the helper, `friend_slot_of(5004)` must also be 3, its place after the shift, and `friend_find_by_id(5004)` must be 1. A separate check expects `friend_slot_of(5003)` to be -1. A lookup that returned 4 for 5004 passes today and fails then.

The same case can go on to the two ends of the list. A server record for id 42 should land in slot 4, since the header says an added entry takes the first free slot. Removing 5000 then shifts everything by one, and removing 42 takes out the last entry, where there is nothing to shift. After that last step I expect `friend_slot_of(42)` to be -1, which is the situation where a leftover id in a freed slot would show. The display count should be 3 at the end.

A full table needs its own case. The header says an added record is ignored when there is no free slot, in the same clause as a duplicate id, so I expect all 100 ids to stay where they are, 42 to be absent from both lookups, and neither a ring line nor a popup to appear. Announcing a friend who was never stored would mislead the player, so the silence is worth pinning down along with the table. The case then removes 5099 from slot 99 and sends the same record again, which should now take that slot. This also tests compaction on the last slot of the array, and it shows that the first refusal came from the lack of space and not from the record.

The update for the unknown id 77 currently checks only that the count stays at 3. An update that overwrote one of the three records with 77 would keep that count. Expecting ids 11, 12 and 13 in their slots, and 0 from `friend_find_by_id(77)`, closes that hole. The count is still compared, inside the helper.

I leave out a removal for an id that is not in the table, because the header does not say what should happen and I would be guessing. Everything I do expect comes from the header's wording or from behaviour the present checks already establish, so no program code has to change. What still has to be confirmed by running the cases is that the handler for 0x30017 follows the header when the table is full.

@@ -45,6 +45,21 @@
       friend_table[i].level = 1;
       friend_table[i].kind = kind;
       std::snprintf(friend_table[i].name, sizeof friend_table[i].name, "F%d", i);
+    }
+  }
+  // Checks that the table holds exactly these ids from slot 0 on, that every later slot is free,
+  // and that both lookups by id agree.
+  static void expectSlots(const char* when, const std::vector<uint32_t>& ids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(friend_in_use_count(), int32_t(ids.size()));
+    for (size_t i = 0; i < size_t(FRIEND_RECORDS); ++i) {
+      if (i >= ids.size()) {
+        EXPECT_EQ(friend_table[i].level, -1) << "slot " << i;
+        continue;
+      }
+      EXPECT_EQ(friend_table[i].id, ids[i]) << "slot " << i;
+      EXPECT_EQ(friend_slot_of(ids[i]), int32_t(i));
+      EXPECT_EQ(friend_find_by_id(ids[i]), 1);
     }
   }
   static std::string plat_u32(uint32_t v) {
@@ -148,7 +163,8 @@
   EXPECT_EQ(friend_details.level, 33);
   // An update for an id not in the table adds nothing.
   dispatch(0x30019, 0, wire(77, "Nobody", 0));
-  EXPECT_EQ(friend_in_use_count(), 3);
+  expectSlots("unknown id updated", {11, 12, 13});
+  EXPECT_EQ(friend_find_by_id(77), 0);
 }
 
 TEST_F(Friends, RemovalCompacts) {
@@ -157,12 +173,39 @@
   // Removing id 5003 shifts the later records up one slot and marks the freed tail with level -1.
   // The display list is rebuilt at once.
   dispatch(0x30018, 5003);
-  EXPECT_EQ(friend_in_use_count(), 4);
-  const uint32_t ids[] = {5000, 5001, 5002, 5004};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(friend_table[i].id, ids[i]);
-  for (int i = 4; i < FRIEND_RECORDS; ++i) EXPECT_EQ(friend_table[i].level, -1);
+  expectSlots("middle removed", {5000, 5001, 5002, 5004});
+  EXPECT_EQ(friend_slot_of(5003), -1);
   EXPECT_EQ(friend_display[0].count, 4);
+  // A new entry takes the freed slot; then the first and the last entry go.
+  dispatch(0x30017, 0, wire(42, "Eve", 0));
+  expectSlots("added", {5000, 5001, 5002, 5004, 42});
+  dispatch(0x30018, 5000);
+  expectSlots("first removed", {5001, 5002, 5004, 42});
+  dispatch(0x30018, 42);
+  expectSlots("last removed", {5001, 5002, 5004});
+  EXPECT_EQ(friend_slot_of(42), -1);
+  EXPECT_EQ(friend_display[0].count, 3);
   EXPECT_EQ(logLines("no handler yet").size(), 0u);
+}
+
+TEST_F(Friends, AddedToFullTable) {
+  friend_table_reset();
+  fill(FRIEND_RECORDS);
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < FRIEND_RECORDS; ++i) ids.push_back(5000 + uint32_t(i));
+  clear();
+  // No free slot: the record is ignored without a word.
+  dispatch(0x30017, 0, wire(42, "Eve", 0));
+  expectSlots("full", ids);
+  EXPECT_EQ(friend_slot_of(42), -1);
+  EXPECT_EQ(friend_find_by_id(42), 0);
+  EXPECT_TRUE(ring().empty());
+  EXPECT_TRUE(popups().empty());
+  // Once the last slot is freed, the same record takes it.
+  dispatch(0x30018, 5099);
+  dispatch(0x30017, 0, wire(42, "Eve", 0));
+  ids.back() = 42;
+  expectSlots("last slot reused", ids);
 }
 
 TEST_F(Friends, Titles) {
